The native host table keeps class paths exactly as they are typed. A method registered under "game.ui.Screen" or "Lgame/ui/Screen;" is therefore accepted, but a call that names "game/ui/Screen" doesn't find it, and nothing at registration says why.

Please let the dotted form and the "L…;" descriptor form stand for the same class as the slash form when methods are registered, unregistered, looked up and called. The spellings should share one entry, so a later registration replaces an earlier one, and registered keys should read in the slash form. Names and signatures must still match exactly.

The table is keyed by a tuple of class path, name and signature, and each of the four lookups builds that `Key` straight from the strings it receives. Two spellings of one Java class are therefore two different keys. Java itself has several spellings in everyday use: `Class.getName()` gives dots, JNI's `FindClass` takes slashes, and a type descriptor wraps the slash form in `L` and `;`. The last form is easy to pick up by accident, because the signatures registered here write their own String parameters that way.

Take a registration of "game.ui.Screen", "show", "()V". At present the entry is stored under exactly those three texts and `registerMethod` returns true. A call for "game/ui/Screen", "show", "()V" then looks for a different tuple, `find` returns `methods_.end()`, and `callStatic` answers `Missing`. The person who registered the method was told that it worked, so the mistake only shows up later as a host method that seems to be absent. With the class path normalised, the registration is stored under "game/ui/Screen", and the same call finds the function and goes on to run it.

I want the normalisation in one helper, `makeKey`, used by all four places that build a key. Doing it only in `registerMethod` would be smaller but wrong. Code that registers and calls with the dotted spelling on both sides matches today, and it would stop matching if only the stored key changed. Similarly, an `unregisterMethod` with the dotted text would silently erase nothing. The overloads that take a `HostMethod` forward to the string versions, so they get the same treatment without any work of their own.

The other option is to refuse any class path that isn't in the slash form, next to the existing signature check. That would make the error visible early, but it would also turn registrations that succeed now into failures. The dotted and descriptor forms can be mapped to the slash form without guessing, so accepting them is more useful than rejecting them. `std::replace` does the dots, which is why `<algorithm>` comes in.

The descriptor form needs some care, because a class name may simply begin with `L`. I unwrap only when the text starts with `L` and also ends in `;`, and a semicolon can't be part of a Java class name. So "Lgame/ui/Screen;" becomes "game/ui/Screen", while "Login" stays "Login". The size check requires at least one character between the two markers, so "L;" is left as it is. A slash path with no dots and no wrapper comes out unchanged, which means its key is the same as today.

Nested classes have one limit. `Class.getName()` writes "game.ui.Screen$Row", which turns into the correct "game/ui/Screen$Row". `getCanonicalName()` writes "game.ui.Screen.Row", and that becomes "game/ui/Screen/Row", which names a different class. The text alone can't tell a package from an enclosing class, so I don't try to repair that case.

Two effects are visible to callers. Registering the same name and signature under two spellings used to create two entries; now the second replaces the first, just as repeating one spelling already does. Stored keys also always carry the slash form, which suits `getMethodKeys`, since a desktop host test reads those keys to check the registered methods. Name and signature stay untouched, because Java method names have no alternative spelling and the signature is matched as exact text. The cost per call is small: the key already copies the class path, and the new work is a scan over it. How the JVM side treats a dotted path is a separate matter that this table doesn't influence.

A test should register with the dotted form and call with the slash form, then do the reverse, and repeat both with the descriptor form. It should check that `hasMethod` agrees across the three spellings, that unregistering through one removes what another added, and that `getMethodKeys` holds a single slash-form entry after two spellings are registered. "Login" deserves its own case, and so does a differing signature, which must still be `Missing`.

@@ -3,16 +3,40 @@
  * bridge calls from it. Registration checks the signature text up front, so a call only has to
  * look up the key and run what it finds. One mutex guards the table and is held for the lookup or
  * change, not while a function runs. The overloads that take a HostMethod unpack it and forward to
- * the string versions, which do the locking.
+ * the string versions, which do the locking. A class path may be written "a/B", "a.B" or "La/B;";
+ * makeKey brings all three to the slash form, while name and signature are matched as they stand.
  */
 #include "bridge/NativeHostBackend.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include "engine/base/Log.h"
 
 namespace bridge {
+
+namespace {
+
+/// The class path in the slash form JNI uses: "game.ui.Screen" (as Class.getName() writes it) and
+/// "Lgame/ui/Screen;" (a type descriptor) both give "game/ui/Screen".
+std::string toSlashForm(std::string classPath) {
+    // Both ends are checked because a class name may itself begin with 'L'; it cannot contain ';'.
+    if (classPath.size() > 2 && classPath.front() == 'L' && classPath.back() == ';') {
+        classPath = classPath.substr(1, classPath.size() - 2);
+    }
+    std::replace(classPath.begin(), classPath.end(), '.', '/');
+    return classPath;
+}
+
+/// The key a method is stored and found under. Every access to the table by key goes through here,
+/// so that the spellings of one class path always meet in one entry.
+NativeHostBackend::Key makeKey(const std::string& classPath, const std::string& name,
+                               const std::string& signature) {
+    return NativeHostBackend::Key(toSlashForm(classPath), name, signature);
+}
+
+}  // namespace
 
 bool NativeHostBackend::registerMethod(const std::string& classPath, const std::string& name,
                                        const std::string& signature, Method method) {
@@ -24,7 +48,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    methods_[Key(classPath, name, signature)] = std::move(method);
+    methods_[makeKey(classPath, name, signature)] = std::move(method);
     return true;
 }
 
@@ -33,7 +57,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Erasing an absent key does nothing. A call that has already copied the function still runs
     // it, so whatever the function captured must outlive that call.
-    methods_.erase(Key(classPath, name, signature));
+    methods_.erase(makeKey(classPath, name, signature));
 }
 
 void NativeHostBackend::unregisterAll() {
@@ -44,7 +68,7 @@
 bool NativeHostBackend::hasMethod(const std::string& classPath, const std::string& name,
                                   const std::string& signature) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return methods_.count(Key(classPath, name, signature)) != 0;
+    return methods_.count(makeKey(classPath, name, signature)) != 0;
 }
 
 bool NativeHostBackend::registerMethod(const HostMethod& method, Method function) {
@@ -73,7 +97,7 @@
     {
         // Copied out so that a method may itself call the bridge or register methods.
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = methods_.find(Key(method.classPath, method.name, method.signature));
+        auto found = methods_.find(makeKey(method.classPath, method.name, method.signature));
         if (found == methods_.end()) return HostCallStatus::Missing;
         function = found->second;
     }
